When one of the table-driven model cases fails, the output rarely says enough to find the fault. Tag and skeletal cases that share a frame number read the same, and the computed values around the failing one are missing. A damaged file that loads without an error reports only that nothing was raised, and it also hides the damages after it. Failures should identify the case and show what the renderer produced, and every damage should be tried. Damaged MD4 files should also be held to the drop code, as MD3 files are.

The checks in these loops are sound, but their failure text is thin. In the tag loop the trace is just `c.from`, and in the skeletal loop it is just `c.frame`. A trace only helps when it is different for each case, and one number out of several inputs cannot guarantee that.

Take a tag case that goes from frame 0 to frame 1 at fraction 0.5, and another that stays on frame 0. Today both trace as 0, so a wrong origin leaves me counting rows in the table. With the new trace the first reads "frames 0 to 1, fraction 0.5", and the second reads "frames 0 to 0, fraction 0". The skeletal loop has the same problem: frame 1 blended with frame 1 and frame 1 blended with frame 0 both trace as 1. Its new trace names the frame, the previous frame and the fraction.

The tag table also carries `z3`, and none of the checks in the loop body uses it. It holds the z of axis row 2 before normalising, which is the value that would show up in `tag.axis[2][2]` if normalising were skipped. I put it into the trace, so that a failure showing 1.5 instead of 1 can be matched to that cause straight away.

Knowing the case is only half of it. `EXPECT_FLOAT_EQ(tag.origin[0], c.x)` prints one component, while an interpolation mistake usually shows in the whole tag. After the `LerpTag` call I add a second trace with the origin and the three axis rows. It has to come after the call, because the trace text is built when the statement runs, and `tag` would still hold the previous case's result, or nothing at all, before that.

The skeletal loop gets the same treatment. Once `RB_TessSkeletal` has run, a trace describes the batch: its vertex count, its index count and the first positions. If vertex 1 has the wrong x, seeing its neighbours tells me whether the blend is wrong for the whole surface or for one vertex. It also helps when the count itself is wrong, because the `ASSERT_EQ` on `tess.numVertexes` ends the test before any position is compared.

I cap the listed positions at eight. The surface in this test should give three vertices, so the cap changes nothing for a correct run. A broken count could be far larger, though, and the batch has room for 1000 vertices. A failure message of that length would bury the useful part. The full count is still printed in front of the positions.

The damaged-file loops are the weakest spot. `ASSERT_TRUE(r.raised)` on its own says that a boolean was false. What I want to know then is whether the loader accepted the file and gave a handle, or refused it with a warning and returned 0. Those two point to different mistakes. So I keep the result of `RegisterModel` and print it together with the expected text and whatever the renderer printed.

Prints from earlier cases and from the restart would blur that report. I therefore clear `rt_prints` after `Restart(0)` and before registering, so that `AllPrints` covers this registration alone. The checks in these two loops look at the caught error and the load stack, not at the prints, so clearing them takes nothing away from what the loops verify.

There is a second cost to the plain assertion: it returns from the test body, so the first damage that slips through hides all later ones, including every MD4 damage if it happens in the MD3 loop. Merely switching to `EXPECT_TRUE` would go on to read the code and message of an error that never happened. Moving the sequence into a fixture method solves both. The assertion leaves that method, and the loop continues with the next damage, which gets a fresh model table from its own `Restart(0)`.

The two loops already repeat the same steps: write the file, restart, catch, and compare. Their checks differ in one respect, since the MD3 loop compares `r.code` with `ERROR_DROP` and the MD4 loop does not. With a shared method the MD4 cases get that comparison as well. The renderer's own notes on its loaders say that a damaged file is freed before its drop error, for both formats, so this only states a promise that already exists.

The damage itself deserves a line too. The tests overwrite fields at byte offsets, and if the writer's layout moved, a damage could land in the wrong place or change nothing. I compare the damaged bytes with the sound ones and report both sizes and the offset of the first changed byte. For a file cut to 60 bytes the trace says 60 of the sound size and names no changed byte, because the remaining bytes are equal.

That wording needs some care. When a 32-bit value is overwritten, its lowest byte may happen to stay the same, so the first byte that differs need not be the start of the field. For that reason the text says "first changed byte" and does not claim to name the field. The case's own description, which the loop still traces through `c.what`, says what was meant.

To make the comparison possible, the MD3 loop keeps the sound bytes beside the damaged copy. The MD4 loop already has them in `sound`. The check that `FS_LoadStackDepth()` is 0 moves along with its explanation, since the error leaves the loader without returning to its caller. The mismatch text for the message now shows the expected words next to the actual ones, where today only the actual message is printed.

Formatting goes through `std::ostringstream`, so `<sstream>` is included. These descriptions are built on passing runs as well, but they are a few short strings per case. No new test is needed, because the existing cases exercise the helpers. What still has to be checked by hand is the failure text: temporarily giving one case a wrong expected string and another a wrong x should show the new descriptions, with the remaining damages still being tried.

@@ -6,6 +6,7 @@
 #include "filesystem/filesystem.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,58 @@
 class Models : public SceneTest {
 protected:
     void WriteMd3File(const std::string &name, const Md3Model &m) { WriteGameFile(name, WriteMd3(m)); }
+    // The descriptions below go into traces, so a failed check shows everything the case produced
+    // and not just the one number it compared.
+    static std::string VectorText(const float *v) {
+        std::ostringstream out;
+        out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+        return out.str();
+    }
+    static std::string TagText(const tag_orientation_t &tag) {
+        std::ostringstream out;
+        out << "tag at " << VectorText(tag.origin) << ", axis";
+        for (int row = 0; row < 3; row++) out << " " << VectorText(tag.axis[row]);
+        return out.str();
+    }
+    // The batch as the back end left it. Only the first positions are listed, as a wrong count may
+    // be a large one.
+    static std::string BatchText() {
+        std::ostringstream out;
+        out << "batch of " << tess.numVertexes << " vertexes and " << tess.numIndexes << " indexes, at";
+        for (int i = 0; i < tess.numVertexes && i < 8; i++) out << " " << VectorText(tess.xyz[i]);
+        return out.str();
+    }
+    // How a damaged file differs from the sound one: the sizes, and the first byte that changed. A
+    // damage that missed its field, or changed nothing, shows here.
+    static std::string DamageText(const std::vector<uint8_t> &sound, const std::vector<uint8_t> &damaged) {
+        std::ostringstream out;
+        out << damaged.size() << " of " << sound.size() << " bytes";
+        size_t at = 0;
+        while (at < damaged.size() && at < sound.size() && damaged[at] == sound[at]) at++;
+        if (at < damaged.size() && at < sound.size()) out << ", first changed byte at " << at;
+        return out.str();
+    }
+    // Registers a damaged file and expects the drop error that names its fault. A file that raises
+    // nothing ends this call alone, so a loop over damages still tries the ones after it.
+    void ExpectDrop(const std::string &name, const std::vector<uint8_t> &sound, const std::vector<uint8_t> &damaged,
+                    const std::string &expected) {
+        SCOPED_TRACE(name + ": " + DamageText(sound, damaged));
+        WriteGameFile(name, damaged);
+        Restart(0);          // a fresh model table, so the name is read again
+        rt_prints.clear();   // AllPrints then shows this registration alone
+        int handle = 0;
+        CoreTest_Result r = Catch([&] { handle = re->RegisterModel(name.c_str()); });
+        // The code and message below have meaning only for a caught error.
+        ASSERT_TRUE(r.raised) << "expected an error with \"" << expected << "\", but RegisterModel returned " << handle
+                              << " and printed:\n"
+                              << AllPrints();
+        EXPECT_EQ(r.code, ERROR_DROP) << r.message;
+        EXPECT_NE(std::string(r.message).find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in: " << r.message;
+        // The error leaves the loader without returning to its caller, so the file buffer has to
+        // be released before the error is raised.
+        EXPECT_EQ(FS_LoadStackDepth(), 0) << "the damaged file is still held";
+    }
     // One tag per frame, at x = 10 * frame. The axis rows have lengths 2, 3 and frame + 1, none
     // normalised for every frame, so a reader that copies them unchanged fails the unit length
     // checks. The mixed case name and its "_1" give the loader something to fold and strip.
@@ -165,8 +218,10 @@
         {-4, 0, 0, 0, 1, 1},   // before the first: the first
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "frames " << c.from << " to " << c.to << ", fraction " << c.fraction
+                                        << ", z of axis row 2 before normalising " << c.z3);
         EXPECT_EQ(re->LerpTag(&tag, h, c.from, c.to, c.fraction, "tag_head"), c.found);
+        SCOPED_TRACE(TagText(tag));   // after the call, as the text is made here
         EXPECT_FLOAT_EQ(tag.origin[0], c.x);
         EXPECT_FLOAT_EQ(tag.axis[0][0], 1);   // rows normalised
         EXPECT_FLOAT_EQ(tag.axis[1][1], 1);
@@ -229,19 +284,10 @@
     StartFake();
     for (const Case &c : md3Cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = WriteMd3(BoxModel("body", "models/box", {-8, -8, -8}, {8, 8, 8}));
+        const std::vector<uint8_t> box = WriteMd3(BoxModel("body", "models/box", {-8, -8, -8}, {8, 8, 8}));
+        std::vector<uint8_t> bytes = box;
         c.damage(bytes);
-        WriteGameFile("models/d.md3", bytes);
-        Restart(0);   // a fresh model table, so the name is read again
-        CoreTest_Result r = Catch([&] { re->RegisterModel("models/d.md3"); });
-        // Stops the test here if nothing was raised, because the code and message below have
-        // meaning only for a caught error.
-        ASSERT_TRUE(r.raised);
-        EXPECT_EQ(r.code, ERROR_DROP);
-        EXPECT_NE(std::string(r.message).find(c.expected), std::string::npos) << r.message;
-        // The error leaves the loader without returning to its caller, so the file buffer has to
-        // be released before the error is raised.
-        EXPECT_EQ(FS_LoadStackDepth(), 0) << "the damaged file is still held";
+        ExpectDrop("models/d.md3", box, bytes, c.expected);
     }
 
     std::vector<uint8_t> sound = WriteMd4(Skeletal());
@@ -270,12 +316,7 @@
         // Each case damages its own copy, so faults don't add up.
         std::vector<uint8_t> bytes = sound;
         c.damage(bytes);
-        WriteGameFile("models/d.md4", bytes);
-        Restart(0);
-        CoreTest_Result r = Catch([&] { re->RegisterModel("models/d.md4"); });
-        ASSERT_TRUE(r.raised);
-        EXPECT_NE(std::string(r.message).find(c.expected), std::string::npos) << r.message;
-        EXPECT_EQ(FS_LoadStackDepth(), 0) << "the damaged file is still held";
+        ExpectDrop("models/d.md4", sound, bytes, c.expected);
     }
 
     // wrong versions and missing frames are refused with a warning, without a drop
@@ -328,7 +369,8 @@
     render_entity_t ent;
     memset(&ent, 0, sizeof(ent));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", previous frame " << c.prevFrame
+                                        << " with a share of " << c.prevFraction);
         ent.e.frame = c.frame;
         ent.e.prevFrame = c.prevFrame;
         ent.e.prevFraction = c.prevFraction;
@@ -337,6 +379,8 @@
         backEnd.currentEntity = &ent;
         RB_BeginSurface(tr_defaultShader, 0);
         RB_TessSkeletal(surf);
+        // Made before the counts are checked, so a wrong count is shown with the positions too.
+        SCOPED_TRACE(BatchText());
         ASSERT_EQ(tess.numVertexes, 3);
         ASSERT_EQ(tess.numIndexes, 3);
         EXPECT_FLOAT_EQ(tess.xyz[1][0], c.x);
